The translation from GS addresses to XG addresses is hard to check and extend. Single-value part and effect parameters are spread over long if and switch chains that mix address, value conversion and remembered state. The bank rule for drum and melodic parts is written out in four places, and the GS reset repeats one reverb preset by hand, with only a comment asking that both be changed together. Make the single-value mappings readable as data, and state the bank rule and the reset reverb once. Messages sent, their order and the remembered state must stay exactly as they are.

The handlers for GS exclusives do three different things in the same lines: they choose the XG address, convert the value, and remember state that later messages depend on. In `part` this is a chain of `else if` branches that ends in a `switch` assigning `n`. To learn where one GS address goes, I have to read past the special cases first. Adding an address means finding the right branch, so I want the mapping itself to be something I can look up.

There is also real duplication. The rule that a drum part gets bank 118 with LSB 0, and any other part bank 119 with its own LSB, appears in `programChange` and again in `part` for address 0x00. The GS reset writes the same banks as 0x76 and 0x77, and part mode 0 sends 0x77, 0, 0. That is one rule in four places and two notations, and a correction to one of them could easily miss the others.

The reset reverb is the clearest case. `system` holds a `kReverb` list of eleven address and value pairs plus a separate type, and its comment says that the list equals row 4 of `kReverbRows` and has to be changed together with it. `reset()` then stores 4, 0, 64 and 64 as further literals for the same preset. A comment is the only thing that holds these together, although `reverbRow` already knows how to send a row.

Before relying on that, I check that the two really agree. Row 4 has type 0x01, 0x01, time 64, then 10, 8 and 18, pre-LPF index 0, and the tail 0, 4, 50, 8, 64. `reverbTime` turns 64 into 18 for macro 4, which is 0x12, and `kPreLpf[0]` is 54, which is 0x36. The remaining decimals are 0x0A, 0x08, 0x12, 0x00, 0x04, 0x32, 0x08 and 0x40, and the level is 64. The order is type, 0x02 to 0x06, 0x0C, then 0x10 to 0x14 in both. Calling `reverbRow(kResetReverb, true)` therefore sends the same messages.

That call also stores the pre-LPF, level and time of the row before it sends them. This is harmless, because the reset branch ends with `reset()`, which sets the same fields to the same values. I let `reset()` take the macro, pre-LPF and time from `kResetReverb` and its row, so the stored state and the transmitted preset share one source. The level stays a literal 64, since `ReverbRow` has no level field.

The chorus part of the reset looks like a candidate for the same treatment, but it is not one. Its values match row 2 of `kChorusRows`, 8, 25 and 68, until address 0x25, where the reset sends 5 and the row holds 80. Folding them together would change what the synthesizer receives. I keep the list and put a comment beside it that names the difference, so nobody later merges the two by mistake.

For the single values I use a small `ParamMap` row with the GS low byte, the XG low byte and a conversion function. One table, `kPartParams`, serves `part` and another, `kEffectParams`, serves `patchCommon`. `findParam` does a linear search and returns `nullptr` for an address without a row. A dense array with 128 entries would avoid the search, but most of it would be filler. The part table has 40 rows, so the search is short for a control message.

The conversions become named functions. `same` returns the value untouched, `onOff` gives 0 or 1, `channelValue` turns 16 and above into 127, and `modeValue` maps 0, 1 and anything higher to 0, 2 and 3. The scaled effect values keep their integer arithmetic and their cap. For address 0x3D, a value of 47 gives 125 today, because 8 times 47 is 376 and a third of that truncates to 125; `timesEightThirds` computes the same, and 48 still reaches the cap at 127. The comments that explain the channel and mode rules move to those functions.

The remembered state stays in code, because only a few addresses have any. In `part`, a short `switch` stores the converted value for 0x02, 0x05, 0x06, 0x15 and 0x23, and then one `sendXg1` sends it. Putting member pointers into the table would be possible, but 35 of the 40 rows would carry an empty field. For 0x05, 0x06 and 0x23 the conversion is `same`, so the stored value is the received one, as it is today.

Part mode shows that the combined path keeps its effects. A value of 1 at address 0x15 currently stores 2 in `m_partMode` and sends 2 to 0x07. Under the new lines `modeValue(1)` gives 2, the `switch` stores it, and the row sends it to 0x07. A value of 0 also has to send bank 119, LSB 0 and program 0 afterwards. Testing the converted value for 0 is enough, since `modeValue` returns 0 only for an input of 0.

For the bank rule I want a function that returns the three bytes in address order, not one that sends them. The sending functions are private members, and the class declaration should stay as it is, so a free helper cannot call them. Besides, `programChange` sends with its own `nibble`, whereas the exclusive handlers go through `sendXg1`. `voiceSelect` therefore returns a `Voice`, and each caller loops over addresses 0x01 to 0x03 with its own send. In `part` a local lambda, `selectVoice`, covers both uses.

In `patchCommon`, macro, row change, time and chorus macro keep their own cases: time depends on `m_reverbMacro`, and the others send several messages. Pre-LPF and level keep a case only to store the value, and the table sends it after the `switch`. Addresses handled completely in the `switch` have no row in `kEffectParams`, so falling through to the lookup cannot send them twice. `reverbRow` uses the same `preLpfValue` as the table, which leaves one place that limits the index into `kPreLpf`.

Error handling needs no new path. The length check for single values in `part` still comes before the lookup, so a message of another length changes no state. An address without a row returns before the storing `switch`, just as the old inner `default` returned before sending. Storage still precedes the send, so a callback that reads `partMode` or `receiveChannel` sees the new value as it does today.

A test should pin the complete output, not just samples. I would capture the byte stream from a GS reset and compare every message in order, including the chorus 0x25 value of 5. I would also run every low address of a part block and of the common effect block with values such as 0, 1, 15, 16, 47, 48 and 127, checking both the messages and the public state getters. Program changes on a drum and a melodic block, with bank 8 stored, cover `voiceSelect`: the melodic block sends 119, 8 and the program, and the drum block sends 118, 0 and the program.

@@ -32,6 +32,8 @@
     {0x01, 0x01, 64, 10, 8, 18, 0, 0, 4, 50, 8, 64},   {0x04, 0x00, 88, 10, 6, 20, 0, 0, 4, 52, 10, 64},
     {0x02, 0x00, 32, 0, 63, 0, 0, 16, 0, 0, 10, 90},   {0x02, 0x00, 64, 10, 63, 0, 0, 63, 0, 35, 10, 95},
 };
+// The macro that a GS reset selects; reset() and the reset message both take its row.
+constexpr std::uint8_t kResetReverb = 4;
 constexpr std::uint8_t kPreLpf[8] = {54, 52, 50, 48, 46, 45, 44, 43};
 constexpr std::uint8_t kTimeB[98] = {
     0,  0,  1,  1,  1,  1,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  5,  5,  5,  5,  6,  6,  6,  6,  7,
@@ -42,6 +44,19 @@
                                             {24, 21, 72, 64}, {5, 32, 96, 127},  {2, 6, 120, 127},
                                             {0, 127, 64, 127}, {0, 127, 104, 127}};
 
+// Bank MSB, bank LSB and program of one part, in the order of their XG addresses 01 to 03.
+struct Voice {
+    std::uint8_t value[3];
+};
+
+// A drum part always uses bank 118, 0; any other part uses bank 119 with the GS bank as the LSB.
+Voice voiceSelect(bool drum, std::uint8_t bank, std::uint8_t program)
+{
+    if (drum)
+        return {{118, 0, program}};
+    return {{119, bank, program}};
+}
+
 // Macros 0 and 5 divide the time by five with rounding, so 80 gives 16; the others use the table,
 // so 64 gives 18. Above 97 both rise by one per step, going on from 19 to 20 and from 27 to 28.
 std::uint8_t reverbTime(int macro, int t)
@@ -52,6 +67,65 @@
 }
 
 std::uint8_t lim7(std::uint8_t v) { return v > 7 ? 7 : v; }
+
+// Value conversions for the address tables below.
+std::uint8_t same(std::uint8_t v) { return v; }
+std::uint8_t onOff(std::uint8_t v) { return v != 0 ? 1 : 0; }
+
+// Values from 16 up mean no channel: 127 matches none of the channels 0 to 15, so controlChange
+// and programChange skip the block.
+std::uint8_t channelValue(std::uint8_t v) { return v < 16 ? v : 127; }
+
+// GS modes 0, 1 and anything higher become 0, 2 and 3; a mode other than 0 makes programChange use
+// the drum bank.
+std::uint8_t modeValue(std::uint8_t v) { return v == 0 ? 0 : v == 1 ? 2 : 3; }
+
+std::uint8_t preLpfValue(std::uint8_t v) { return kPreLpf[lim7(v)]; }
+std::uint8_t upperHalf(std::uint8_t v) { return static_cast<std::uint8_t>(64 + v / 2); }
+
+// Both are capped: 8/3 of 47 gives 125, while 48 and above give 127.
+std::uint8_t timesEightThirds(std::uint8_t v) { return static_cast<std::uint8_t>(8 * v / 3 > 127 ? 127 : 8 * v / 3); }
+std::uint8_t timesFourThirds(std::uint8_t v) { return static_cast<std::uint8_t>(4 * v / 3 > 127 ? 127 : 4 * v / 3); }
+
+// Low address byte of a single-value GS parameter, the XG low byte it goes to and the conversion
+// of its value.
+struct ParamMap {
+    std::uint8_t gs, xg;
+    std::uint8_t (*convert)(std::uint8_t);
+};
+
+// GS 40 1x to XG 08. Addresses not listed are ignored; those with several values are in part.
+constexpr ParamMap kPartParams[] = {
+    {0x02, 0x04, channelValue},
+    // Receive switches.
+    {0x03, 0x30, same}, {0x04, 0x31, same}, {0x05, 0x32, same}, {0x06, 0x33, same},
+    {0x07, 0x34, same}, {0x08, 0x35, same}, {0x09, 0x36, same}, {0x0A, 0x37, same},
+    {0x0B, 0x38, same}, {0x0C, 0x39, same}, {0x0D, 0x3A, same}, {0x0E, 0x3B, same},
+    {0x0F, 0x3C, same}, {0x10, 0x3D, same}, {0x11, 0x3E, same}, {0x12, 0x3F, same},
+    {0x13, 0x05, same}, {0x14, 0x06, onOff}, {0x15, 0x07, modeValue}, {0x16, 0x08, same},
+    {0x19, 0x0B, same}, {0x1A, 0x0C, same}, {0x1B, 0x0D, same}, {0x1C, 0x0E, same},
+    {0x1D, 0x0F, same}, {0x1E, 0x10, same}, {0x1F, 0x59, same}, {0x20, 0x60, same},
+    {0x21, 0x12, same}, {0x22, 0x13, same}, {0x23, 0x40, same},
+    {0x30, 0x15, same}, {0x31, 0x16, same}, {0x32, 0x18, same}, {0x33, 0x19, same},
+    {0x34, 0x1A, same}, {0x35, 0x1B, same}, {0x36, 0x1C, same}, {0x37, 0x17, same},
+};
+
+// GS 40 01 to XG 02 01. Macros and the reverb time need more than a row and are in patchCommon.
+constexpr ParamMap kEffectParams[] = {
+    {0x32, 0x06, preLpfValue}, {0x33, 0x0C, same}, {0x3A, 0x2C, same},
+    {0x3B, 0x24, upperHalf},   {0x3C, 0x25, same}, {0x3D, 0x22, timesEightThirds},
+    {0x3E, 0x23, timesFourThirds}, {0x3F, 0x2E, same},
+};
+
+// Returns the row of a GS address, or nullptr when the table has none.
+template <std::size_t N>
+const ParamMap* findParam(const ParamMap (&table)[N], std::uint8_t gs)
+{
+    for (const ParamMap& row : table)
+        if (row.gs == gs)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,10 +147,10 @@
         m_receiveChannel[b] = kBlockPart[b];
         m_receiveProgram[b] = m_receiveControl[b] = m_receiveBank[b] = 1;
     }
-    m_reverbMacro = 4;
-    m_reverbPreLpf = 0;
+    m_reverbMacro = kResetReverb;
+    m_reverbPreLpf = kReverbRows[kResetReverb].preLpf;
     m_reverbLevel = 64;
-    m_reverbTime = 64;
+    m_reverbTime = kReverbRows[kResetReverb].time;
 }
 
 void GsParameterMirror::pass()
@@ -177,12 +251,9 @@
         if (m_receiveChannel[b] != ch || !m_receiveProgram[b])
             continue;
         const std::uint8_t p = kBlockPart[b];
-        const bool drum = m_partMode[b] != 0;
-        const std::uint8_t msb = drum ? 118 : 119;
-        const std::uint8_t lsb = drum ? 0 : m_bankMsb[b];
-        sendXg(nibble, 0x08, p, 0x01, &msb, 1);
-        sendXg(nibble, 0x08, p, 0x02, &lsb, 1);
-        sendXg(nibble, 0x08, p, 0x03, &program, 1);
+        const Voice voice = voiceSelect(m_partMode[b] != 0, m_bankMsb[b], program);
+        for (int i = 0; i < 3; ++i)
+            sendXg(nibble, 0x08, p, static_cast<std::uint8_t>(0x01 + i), &voice.value[i], 1);
     }
 }
 
@@ -230,19 +301,12 @@
         sendXg1(0x00, 0x00, 0x7E, 0x00);
         for (std::uint8_t p = 0; p < 16; ++p) {
             sendXg1(0x08, p, 0x00, p <= 8 ? 2 : p == 9 ? 6 : 0);
-            sendXg1(0x08, p, 0x01, p == 9 ? 0x76 : 0x77);
-            sendXg1(0x08, p, 0x02, 0);
-            sendXg1(0x08, p, 0x03, 0);
+            const Voice voice = voiceSelect(p == 9, 0, 0);
+            for (int i = 0; i < 3; ++i)
+                sendXg1(0x08, p, static_cast<std::uint8_t>(0x01 + i), voice.value[i]);
         }
-        const std::uint8_t reverbType[2] = {0x01, 0x01};
-        sendXg(m_nibble, 0x02, 0x01, 0x00, reverbType, 2);
-        // Equals row 4 of kReverbRows as reverbRow sends it with time 64, pre-LPF 0 and level 64,
-        // the state reset() stores; change them together.
-        static constexpr std::uint8_t kReverb[][2] = {{0x02, 0x12}, {0x03, 0x0A}, {0x04, 0x08}, {0x05, 0x12},
-                                                      {0x06, 0x36}, {0x0C, 0x40}, {0x10, 0x00}, {0x11, 0x04},
-                                                      {0x12, 0x32}, {0x13, 0x08}, {0x14, 0x40}};
-        for (const auto& r : kReverb)
-            sendXg1(0x02, 0x01, r[0], r[1]);
+        reverbRow(kResetReverb, true);
+        // Row 2 of kChorusRows is not used here: it sends 80 to address 25 hex, the reset sends 5.
         const std::uint8_t chorusType[2] = {0x41, 0x00};
         sendXg(m_nibble, 0x02, 0x01, 0x20, chorusType, 2);
         static constexpr std::uint8_t kChorus[][2] = {{0x22, 0x08}, {0x23, 0x19}, {0x24, 0x44},
@@ -269,7 +333,7 @@
     sendXg1(0x02, 0x01, 0x03, r.p3);
     sendXg1(0x02, 0x01, 0x04, r.p4);
     sendXg1(0x02, 0x01, 0x05, r.p5);
-    sendXg1(0x02, 0x01, 0x06, kPreLpf[lim7(m_reverbPreLpf)]);
+    sendXg1(0x02, 0x01, 0x06, preLpfValue(m_reverbPreLpf));
     sendXg1(0x02, 0x01, 0x0C, m_reverbLevel);
     const std::uint8_t tail[5] = {r.p10, r.p11, r.p12, r.p13, r.p14};
     for (int i = 0; i < 5; ++i)
@@ -289,14 +353,9 @@
     // Sends another row but leaves m_reverbMacro alone, so a later time change is still converted
     // on the macro's scale.
     case 0x31: reverbRow(lim7(v), false); break;
-    case 0x32:
-        m_reverbPreLpf = lim7(v);
-        sendXg1(0x02, 0x01, 0x06, kPreLpf[m_reverbPreLpf]);
-        break;
-    case 0x33:
-        m_reverbLevel = v;
-        sendXg1(0x02, 0x01, 0x0C, v);
-        break;
+    // These two are only stored here, for reverbRow; the table lookup below sends them.
+    case 0x32: m_reverbPreLpf = lim7(v); break;
+    case 0x33: m_reverbLevel = v; break;
     case 0x34:
         m_reverbTime = v;
         sendXg1(0x02, 0x01, 0x02, reverbTime(m_reverbMacro, v));
@@ -311,15 +370,11 @@
         sendXg1(0x02, 0x01, 0x30, 40);
         break;
     }
-    case 0x3A: sendXg1(0x02, 0x01, 0x2C, v); break;
-    case 0x3B: sendXg1(0x02, 0x01, 0x24, static_cast<std::uint8_t>(64 + v / 2)); break;
-    case 0x3C: sendXg1(0x02, 0x01, 0x25, v); break;
-    // Scaled by 8/3 and capped: 47 gives 125, while 48 and above give 127.
-    case 0x3D: sendXg1(0x02, 0x01, 0x22, static_cast<std::uint8_t>(8 * v / 3 > 127 ? 127 : 8 * v / 3)); break;
-    case 0x3E: sendXg1(0x02, 0x01, 0x23, static_cast<std::uint8_t>(4 * v / 3 > 127 ? 127 : 4 * v / 3)); break;
-    case 0x3F: sendXg1(0x02, 0x01, 0x2E, v); break;
     default: break;
     }
+    // Addresses that the switch has already sent have no row, so nothing goes out twice.
+    if (const ParamMap* map = findParam(kEffectParams, low))
+        sendXg1(0x02, 0x01, map->xg, map->convert(v));
 }
 
 // Translates one block's part parameters. The total length tells the payload: 12 bytes carry two
@@ -330,13 +385,14 @@
     const std::uint8_t p = kBlockPart[block];
     const std::uint8_t v = m_msg[8];
     const auto one = [this](int len) { return m_length == len; };
+    const auto selectVoice = [this, p](const Voice& voice) {
+        for (int i = 0; i < 3; ++i)
+            sendXg1(0x08, p, static_cast<std::uint8_t>(0x01 + i), voice.value[i]);
+    };
     if (low == 0x00) {
         if (!one(12))
             return;
-        const bool drum = m_partMode[block] != 0;
-        sendXg1(0x08, p, 0x01, drum ? 118 : 119);
-        sendXg1(0x08, p, 0x02, drum ? 0 : v);
-        sendXg1(0x08, p, 0x03, m_msg[9]);
+        selectVoice(voiceSelect(m_partMode[block] != 0, v, m_msg[9]));
         return;
     }
     if (low == 0x17) {
@@ -353,67 +409,24 @@
     }
     if (!one(11))
         return;
-    if (low == 0x02) {
-        // Values from 16 up mean no channel: 127 matches none of the channels 0 to 15, so
-        // controlChange and programChange skip the block.
-        const std::uint8_t ch = v < 16 ? v : 127;
-        m_receiveChannel[block] = ch;
-        sendXg1(0x08, p, 0x04, ch);
-    } else if (low >= 0x03 && low <= 0x12) {
-        // This switch and the next are also kept here because controlChange and programChange test
-        // them before they act for the block.
-        if (low == 0x05)
-            m_receiveProgram[block] = v;
-        if (low == 0x06)
-            m_receiveControl[block] = v;
-        sendXg1(0x08, p, static_cast<std::uint8_t>(0x30 + (low - 0x03)), v);
-    } else if (low == 0x13) {
-        sendXg1(0x08, p, 0x05, v);
-    } else if (low == 0x14) {
-        sendXg1(0x08, p, 0x06, v != 0 ? 1 : 0);
-    } else if (low == 0x15) {
-        // GS modes 0, 1 and anything higher become 0, 2 and 3; a mode other than 0 makes
-        // programChange use the drum bank.
-        const std::uint8_t m = v == 0 ? 0 : v == 1 ? 2 : 3;
-        m_partMode[block] = m;
-        sendXg1(0x08, p, 0x07, m);
-        // Mode 0 also sends bank 119, 0 and program 0, replacing the kit or voice the part had.
-        if (v == 0) {
-            sendXg1(0x08, p, 0x01, 0x77);
-            sendXg1(0x08, p, 0x02, 0);
-            sendXg1(0x08, p, 0x03, 0);
-        }
-    } else if (low == 0x23) {
-        m_receiveBank[block] = v;
-        sendXg1(0x08, p, 0x40, v);
-    } else {
-        // The remaining addresses map one to one with the value unchanged; addresses not listed
-        // are ignored.
-        std::uint8_t n = 0;
-        switch (low) {
-        case 0x16: n = 0x08; break;
-        case 0x19: n = 0x0B; break;
-        case 0x1A: n = 0x0C; break;
-        case 0x1B: n = 0x0D; break;
-        case 0x1C: n = 0x0E; break;
-        case 0x1D: n = 0x0F; break;
-        case 0x1E: n = 0x10; break;
-        case 0x1F: n = 0x59; break;
-        case 0x20: n = 0x60; break;
-        case 0x21: n = 0x12; break;
-        case 0x22: n = 0x13; break;
-        case 0x30: n = 0x15; break;
-        case 0x31: n = 0x16; break;
-        case 0x32: n = 0x18; break;
-        case 0x33: n = 0x19; break;
-        case 0x34: n = 0x1A; break;
-        case 0x35: n = 0x1B; break;
-        case 0x36: n = 0x1C; break;
-        case 0x37: n = 0x17; break;
-        default: return;
-        }
-        sendXg1(0x08, p, n, v);
-    }
+    const ParamMap* map = findParam(kPartParams, low);
+    if (!map)
+        return;
+    const std::uint8_t value = map->convert(v);
+    // These are also kept here because controlChange and programChange read them when they act for
+    // the block.
+    switch (low) {
+    case 0x02: m_receiveChannel[block] = value; break;
+    case 0x05: m_receiveProgram[block] = value; break;
+    case 0x06: m_receiveControl[block] = value; break;
+    case 0x15: m_partMode[block] = value; break;
+    case 0x23: m_receiveBank[block] = value; break;
+    default: break;
+    }
+    sendXg1(0x08, p, map->xg, value);
+    // Mode 0 also sends bank 119, 0 and program 0, replacing the kit or voice the part had.
+    if (low == 0x15 && value == 0)
+        selectVoice(voiceSelect(false, 0, 0));
 }
 
 void GsParameterMirror::partController(int block, std::uint8_t low)
